RevealText should cope with a text that gets longer while it is being revealed. Today the reveal stops at the length the text had when the tween was created, so whatever was added stays hidden after the tween completes. A longer text should be revealed in full within the same duration, with the extra graphemes spread over the remaining steps. Texts that keep their length or shrink should behave as they do now.

RevealText passes text.GraphemeCount() to TextReveal once, so the tween counts from 0 to the length the text had at creation. The setter, however, compares each count with the length the text has at that moment, and it passes -1, which shows everything, only when the count reaches that present length. For a text that shrinks this works, because the count passes the shorter length early. For a text that grows, the last count is still below the present length, so SetRevealCount receives a plain number and the tail stays hidden with no later step to release it.

Take a text of 12 graphemes that grows to 20 once count 6 has been shown. Under the present lines, counts 7 to 11 are passed on as they are, and the final count 12 is compared with 20 and passed on as 12, so 8 graphemes never appear. With the new rule, count 7 becomes 7 * 20 / 12, which is 11 in integer division, count 11 becomes 18, and count 12 becomes -1.

The smallest remedy is to treat the creation-time total as an end as well, so that the last count always gives -1. On its own, that would show 11 graphemes and then the remaining 9 in a single jump, which looks wrong for a typewriter effect. I therefore also scale the count by present / total when the text is longer than it was. I do not scale for a shorter text, because going from 12 to 8 at count 6 would pull the reveal back to 4 and hide graphemes that the player has already seen. That case keeps its present behaviour, where count 8 becomes -1. Restarting the tween with a new length would change its timing and disturb callers that chain OnComplete, so the count range and the duration stay fixed.

The checks against total and present come before the division. Since the counts start at 0, any count that gets past the check against total implies a positive total, so an empty text cannot cause a division by zero. A text that is empty at creation and filled before the first step probably gets the single count 0; today that hides it, whereas now it is shown in full at once. The product is computed in std::int64_t so that a long text cannot overflow int, which needs the cstdint header. A scaled step may reveal two graphemes or more at once, which is the price of finishing on time. The new length also takes effect only at the next count, because that is when the setter runs.

A test should grow a text from 12 to 20 graphemes halfway through, check that a later step gives the scaled value, and check that RevealCount() is -1 at the end. It should also pin down that an unchanged text still gets counts 0 to 11 unscaled and then -1, and that a text shrunk to 8 still gets -1 at count 8.

@@ -10,6 +10,8 @@
 #include "Platform/Widgets/CanvasGroup.h"
 #include "Platform/Widgets/Graphic.h"
 #include "Platform/Widgets/Text.h"
+
+#include <cstdint>
 
 namespace Platform::Widgets {
 
@@ -106,17 +108,32 @@
     return tween;
 }
 
+namespace {
+
+// The reveal count for step `count` of a tween made for `total` graphemes, when the text now has
+// `present` of them; -1 shows all. With a total of 12, counts 0 to 11 are passed on and 12 becomes
+// -1. If the text shrinks to 8 meanwhile, 8 already becomes -1. If it grows to 20, the steps are
+// stretched over the longer text (6 becomes 10), and 12 still becomes -1.
+int RevealCountAt(int count, int total, int present)
+{
+    if (count >= total || count >= present) return -1;
+    // A shorter text is not scaled: that would hide graphemes that were already shown.
+    if (present <= total) return count;
+    return static_cast<int>(static_cast<std::int64_t>(count) * present / total);
+}
+
+}  // namespace
+
 std::shared_ptr<CountTweener> RevealText(TweenManager& tweens, Text& text, float duration)
 {
     ComponentRef<Text> ref(&text);
+    // The tween's end count is fixed here, while the text may change its length as it is revealed.
+    const int total = text.GraphemeCount();
     auto tween = tweens.TextReveal(
-        [ref](int count) {
-            // Compares with the text's present length, while the tween's end count is fixed when
-            // it is created. With 12 graphemes, counts 0 to 11 are passed on and 12 becomes -1; if
-            // the text shrinks to 8 meanwhile, 8 already becomes -1.
-            if (Text* t = ref.Get()) t->SetRevealCount(count >= t->GraphemeCount() ? -1 : count);
+        [ref, total](int count) {
+            if (Text* t = ref.Get()) t->SetRevealCount(RevealCountAt(count, total, t->GraphemeCount()));
         },
-        text.GraphemeCount(), duration);
+        total, duration);
     tween->SetTarget(TweenTargetOf(text));
     return tween;
 }
